The tests for reorganising the pair archive accept results that are wrong on disk. In the ordering test, the only bytes that decoding drops sit in a pair that does not change position, so bytes left behind while other pairs move go unnoticed. The tests for a linked archive and for an upper-case archive take the new order from the in-memory table alone. Each of these three tests should require that the file on disk holds the old header and the old pair records, byte for byte, in the new order. Otherwise lost or misplaced archive data could pass as correct.

The ordering test marks one byte that PairRecord cannot represent: offset 15 of pair 2, set to 0x77. After the reorganisation it compares record 2 of the new file with record 2 of the old one. The comment beside that comparison says why this is convenient: pair B is second both before and after the sort. That is also the flaw, because the one record that carries the marker is a record that does not move.

The archive in that test holds the numbers 203, 101, 203, 102 and 0, in pairs A to E. Suppose the operation sorted decoded records and wrote their fields over the records already standing at each position. The undecoded bytes would then stay with the position and not with the pair. Record 2 would still hold B with 0x77, the header would be unchanged and the numbers would read 0, 101, 102, 203, 203. The present byte comparisons accept that file, although it breaks the promise of a raw copy.

I want every pair to carry its own marker. With 0x70 + k at offset 15 of record k, A has 0x71 and E has 0x75. E has number 0 and goes to position 1, so record 1 of the new file must contain 0x75. In the faulty case above it would contain 0x71, the value left there by A, and the comparison fails. The correct order of old record numbers is 5, 2, 4, 1, 3, because A comes before C in the archive and both have 203.

The other two tests have a related gap. For the linked archive, the present lines check that the link is still a link and that table.entries[1] is B, but the file in store is not read, although the comment there talks about its order. For the upper-case archive, the lines check that no congrp.arx appears and that the table starts with B. An operation that sorted only the table and left CONGRP.ARX as it was would satisfy both checks. With the new comparison, position 1 must equal old record 2, so an untouched file with A still first fails.

All three cases ask the same question, so I put it in one static helper of the fixture, ExpectRearranged, which takes the old bytes, the new bytes and the order as old record numbers. It requires the exact file size first, then the old header, then each pair. For five pairs the size has to be six records of 161 bytes, 966 in all. The size has to be an ASSERT, because RecordAt needs the record to be in the file, and reading past the end of a short result would hide the real failure.

I could build the expected file as one vector and compare it in a single EXPECT_EQ. That is shorter, but a mismatch somewhere in 966 bytes says little about which pair went wrong. Comparing record by record lets the message name the old pair and its new position. I also prefer raw bytes to decoded records here, since decoding discards exactly the bytes the markers are meant to follow.

The existing comparisons stay, including the one for record 2, but its comment has to say that B alone proves nothing about moving pairs. The linked test already holds the old contents in before, so it only needs to read the file in store by its own path and not through the link. The upper-case test has to read its file before the operation, and it reads CONGRP.ARX by that exact spelling afterwards, so no case-insensitive lookup can blur the result.

These expectations should hold for the operation as it stands. The existing check already requires record 2 to keep its undecoded byte, and the operation probably treats the other pairs in the same way, as the header for pair_files.h promises the pairs in ascending order with equal numbers in archive order. No pair is dropped or changed by a reorganisation, so comparing the full size and all the records is not stricter than that promise.

@@ -43,6 +43,20 @@
     std::vector<PairRecord> records = ReadPairRecords(dir.path());
     for (std::size_t k = 1; k < records.size(); ++k) names.push_back(records[k].name1);
     return names;
+  }
+
+  // Checks that a rewritten archive is the old header followed by the old pairs in the given order,
+  // each with all of its bytes. The order lists old record numbers. Comparing record by record lets
+  // a failure name the pair, which a comparison of the whole files would not do.
+  static void ExpectRearranged(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                               const std::vector<std::size_t>& order) {
+    // RecordAt reads without a bounds check, so a short file has to end the comparison here.
+    ASSERT_EQ(after.size(), (order.size() + 1) * kPairRecordSize);
+    EXPECT_EQ(RecordAt(after, 0), RecordAt(before, 0));
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      EXPECT_EQ(RecordAt(after, k + 1), RecordAt(before, order[k]))
+          << "old pair " << order[k] << " at position " << k + 1;
+    }
   }
 
   TempDir dir;
@@ -186,9 +200,12 @@
   WriteArchive(dir.path(), {Pair(203, "A"), Pair(101, "B"), Pair(203, "C"), Pair(102, "D"), Pair(0, "E")},
                Header(true, "Cup"));
   std::vector<std::uint8_t> before = ReadWholeFile(dir / "congrp.arx");
-  // PairRecord has no place for this byte, so it survives only if records are copied raw and not
-  // decoded and encoded again.
-  before[2 * kPairRecordSize + 15] = 0x77;  // a byte after pair 2's name: copies keep it
+  // PairRecord has no place for the byte at offset 15, which lies after the one-letter name, so it
+  // survives only if records are copied raw and not decoded and encoded again. Each pair gets its
+  // own value, so a byte that stays at its old position while the pair moves is noticed as well.
+  for (std::size_t k = 1; k <= 5; ++k) {
+    before[k * kPairRecordSize + 15] = static_cast<std::uint8_t>(0x70 + k);
+  }
   RewriteFile(dir / "congrp.arx", before);
   std::vector<std::size_t> steps;
   int sorting = 0;
@@ -210,8 +227,10 @@
   std::vector<std::uint8_t> after = ReadWholeFile(dir / "congrp.arx");
   EXPECT_EQ(RecordAt(after, 0), RecordAt(before, 0));
   // Pair B is second both before and after the sort, so its record can be compared at the same
-  // position.
+  // position. That says nothing about the pairs that move, so the others are compared with the
+  // records they had at their old positions.
   EXPECT_EQ(RecordAt(after, 2), RecordAt(before, 2));
+  ExpectRearranged(before, after, {5, 2, 4, 1, 3});
   EXPECT_EQ(load.count, 5);
   EXPECT_EQ(table.congress_numbers[2], 101);
   EXPECT_EQ(steps, (std::vector<std::size_t>{15, 25, 35, 45, 55}));
@@ -329,6 +348,8 @@
   // Renaming a work copy over the link would replace the link itself, leaving the file in store
   // with the old order.
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "congrp.arx"));
+  // Read by its own path and not through the link: this is the file that must have the new order.
+  ExpectRearranged(before, ReadWholeFile(dir / "store" / "congrp.arx"), {2, 1});
   EXPECT_EQ(table.entries[1].name1, "B");
   EXPECT_FALSE(std::filesystem::exists(dir / "pairs.tmp"));
 }
@@ -337,8 +358,11 @@
 // with different contents.
 TEST_F(PairFilesTest, ReorganiseOfAnUpperCaseArchiveReplacesThatFile) {
   WriteArchive(dir.path(), {Pair(2, "A"), Pair(1, "B")}, Header(false, ""), "CONGRP.ARX");
+  std::vector<std::uint8_t> before = ReadWholeFile(dir / "CONGRP.ARX");
   ReorganisePairArchive(dir.path(), table);
   EXPECT_FALSE(std::filesystem::exists(dir / "congrp.arx"));
+  // The table alone could be in order while the file still has the old one.
+  ExpectRearranged(before, ReadWholeFile(dir / "CONGRP.ARX"), {2, 1});
   EXPECT_EQ(table.entries[1].name1, "B");
 }
 
